event_consumer_free can return while a handler of that consumer is still running. This happens when the handler has already unsubscribed itself. A handler can also subscribe again while the free is waiting for it, and that subscription then outlives its consumer. Similarly, unsubscribing an id whose subscription has just ended reports the error while its handler still runs.

Off the dispatch thread, both calls should wait for such a handler, because callers release the handler's data afterwards. The unsubscribe error stays the same. Subscribing for a consumer that is being freed should return 0.

The promise of event_consumer_free is that it drops the consumer's remaining subscriptions, waits as event_consumer_unsubscribe does, and then frees the consumer. A caller relies on this to release whatever user_data points to straight afterwards. The present code keeps the promise only when the running handler's subscription is still in the table at the moment of the call. I find two sequences where it is not kept, and a related one in event_consumer_unsubscribe.

The first sequence is the one-shot handler, which unsubscribes itself and then goes on working. On the dispatch thread wait_for_handler returns at once, as it must, and the entry is erased. If another thread now calls event_consumer_free, the loop collects into dropped only the ids it erases in this call. The running id is not among them, so is_gone is false for it and the function goes on to delete the consumer while the handler is still under way.

With values: the consumer has serial 1 and its subscription has id 1. The handler runs, so running is 1, and it unsubscribes id 1 and continues. The other thread finds nothing to erase, dropped is empty, is_gone(1) gives false, and event_consumer_free returns immediately. Under the new lines, running_owner is 1 during that handler, it equals the consumer's serial, and the call waits until the dispatch loop sets running_owner back to 0.

The second sequence concerns what happens during the wait. Waiting on done releases m, which is necessary, but it also lets the handler under way call event_consumer_subscribe for the same consumer. Say subscription 1 is dropped and waited for, and its handler subscribes again and gets id 2. When the handler ends, the free wakes up and deletes the consumer, but entry 2 stays in the table. Its handler then runs for the next matching event, although the consumer no longer exists.

The third case is in event_consumer_unsubscribe. If the entry is already gone, because the handler unsubscribed itself or because another thread ended it a moment earlier, the call takes the EVENTBUS_ERROR_NO_SUBSCRIPTION branch without looking at running. The error is accurate, but the caller gets it while the handler may still be executing. That contradicts the promise that a run under way is waited for, so I want the wait in this branch too, with the same error afterwards.

The common cause is that the wait derives its answer from the table, while a handler can outlast its table entry. The dispatch loop already records the id in running for the whole duration of the handler, but an id alone does not say whose it is once the entry has been erased. So the loop has to record the owner as well, at the same point and under the same lock.

I store the consumer's serial and not its pointer. A handler may free its own consumer on the dispatch thread, and it continues afterwards. A new consumer could then be allocated at the same address, and freeing that one would wait for a handler that has nothing to do with it. Serials come from a counter taken by pre-increment, so the first is 1 and 0 can mean that no handler runs. Reading the serial in the dispatch loop is safe, because event_consumer_free erases the entries under m before it deletes the consumer.

For the handler that subscribes again, I considered repeating the drop after each wait until nothing is left. That is weaker. The dispatch thread can go on to the next queued event and start the new subscription's handler before the waiting thread gets the mutex back, and if that handler subscribes again, the free can be kept waiting as long as events arrive. Marking the consumer as closing, under the same lock that erases its entries, settles the matter in one pass: no entry is left and none can be added.

The visible consequence is that event_consumer_subscribe returns 0 for a consumer that is being freed. The interface already gives 0 the meaning that the bus refuses the subscription, so a correct caller handles it. The test for refuse_next stays first, so a requested refusal is used up by the next subscribe call, just as it is now.

wait_for_handler keeps its structure, but its predicate no longer takes an id. Each caller asks a direct question about running and running_owner, and the dispatch thread still returns without waiting. The waiting counter is raised and lowered around the wait as before, so it now also covers the waits that were missing. Two small functions on top of it state the two questions: any handler of a consumer, or the handler of one subscription.

The question about one subscription needs the owner for a concrete reason. In the error branch the id comes from the caller and may be 0, and running is also 0 when nothing runs. Comparing only ids would then wait for a handler that does not exist. With the owner included, running_owner is 0 in the idle state and matches no serial, so the call goes straight to the error. An id that belongs to another consumer is not waited for either.

There is one lifetime detail in the unsubscribe path. While a thread waits there, the handler may free the consumer, so the predicate must not read consumer->serial each time it is evaluated. Passing the serial by value to the helper avoids that. In event_consumer_free the concern does not arise, because that function deletes the consumer itself, after the wait.

The extra waiting carries the same condition as the existing waits: a caller outside the dispatch thread must not hold a lock that the handler needs. Code that unsubscribes or frees under such a lock can already block today when the subscription is still in place, so this adds no new rule, but more calls now depend on it. The requested failure of an unsubscribe keeps its own branch and does not wait.

A test should pin down three things. A handler unsubscribes itself and then blocks on a gate; event_consumer_free on another thread must not return before the gate opens, which the waiting counter makes observable. The same arrangement with a second unsubscribe of that id must wait and then give EVENTBUS_ERROR_NO_SUBSCRIPTION. Finally, a handler that subscribes while its consumer is being freed must get 0, and the subscriptions counter must show nothing left behind. Unsubscribing id 0 on an idle bus is worth a short check too, since it must return its error at once.

@@ -6,17 +6,21 @@
  * Published and received events wait in one queue; the dispatch thread takes
  * them in order and hands each matching subscription a copy of its own. The
  * subscription table is read and written under one mutex, which is released
- * while a handler runs; `running` names the subscription whose handler is
- * under way, so that an unsubscribe can wait for it. */
+ * while a handler runs; `running` and `running_owner` name the subscription
+ * whose handler is under way and its consumer. They hold until the handler
+ * ends, even when the subscription has left the table by then, so that an
+ * unsubscribe or the freeing of the consumer can wait for it. */
 #include <atomic>
 
 #include "bus.h"
 
-// Serials are taken by pre-increment, so the first consumer has 1; they are used here only to name
-// the handle in traces.
+// Serials are taken by pre-increment, so the first consumer has 1. They name the handle in traces,
+// and a consumer's serial also tells whose handler is under way: unlike its address, it is not
+// used again for a later consumer.
 struct _EventConsumer {
   unsigned long serial;
   std::string name;
+  bool closing = false; /* being freed, takes no more subscriptions; guarded by the bus's m */
 };
 
 struct _SubscribeExpression {
@@ -51,7 +55,8 @@
   std::deque<Pending> queue;
   std::map<gint32, Subscription> subs;
   gint32 next_id = 1;
-  gint32 running = 0; /* subscription whose handler is under way */
+  gint32 running = 0; /* subscription whose handler is under way, still in subs or not */
+  unsigned long running_owner = 0; /* serial of its consumer; 0 while no handler runs */
   guint64 published_seq = 0, done_seq = 0, received = 0;
   guint32 waiting = 0;
   bool refuse_next = false, fail_next = false, held = false;
@@ -100,8 +105,10 @@
       EventHandler handler = it->second.handler;
       gpointer user_data = it->second.user_data;
       // Set before the lock is released, so that an unsubscribe that gets in between sees the
-      // handler as under way and waits.
+      // handler as under way and waits. The consumer still exists here, because freeing it takes
+      // its entries out of the table first; during the handler only its serial is kept.
       running = id;
+      running_owner = it->second.consumer->serial;
       lock.unlock();
       // The loop does not free this copy after the call; it passes to the handler.
       Event *copy = event_make(p.values);
@@ -109,6 +116,7 @@
       handler(copy, user_data);
       lock.lock();
       running = 0;
+      running_owner = 0;
       // Notified after each handler, so that an unsubscribe need not wait for the event's
       // remaining handlers.
       done.notify_all();
@@ -145,17 +153,34 @@
   return std::string(1, kind) + std::to_string(trace_number(kind, serial));
 }
 
-/* Waits, with b.m held, until no handler of a subscription in ids is under
- * way, unless this is the dispatch thread. */
+/* Waits, with b.m held, until under_way() is false, unless this is the
+ * dispatch thread. under_way looks at b.running and b.running_owner, not at
+ * the table, because a handler can outlast its subscription. The wait releases
+ * b.m, so the caller first makes sure that the handler cannot start again. */
 template <class Pred>
-void wait_for_handler(Bus &b, std::unique_lock<std::mutex> &lock, Pred is_gone) {
+void wait_for_handler(Bus &b, std::unique_lock<std::mutex> &lock, Pred under_way) {
   // The dispatch thread must not wait here: it would be waiting for the handler it is running.
   // Other callers must not hold a lock that the handler needs.
-  if (b.running == 0 || !is_gone(b.running) || on_dispatcher(b))
+  if (!under_way() || on_dispatcher(b))
     return;
   b.waiting++;
-  b.done.wait(lock, [&] { return b.running == 0 || !is_gone(b.running); });
+  b.done.wait(lock, [&] { return !under_way(); });
   b.waiting--;
+}
+
+/* Waits as above for whichever handler of the consumer with serial owner is
+ * under way. */
+void wait_for_consumer(Bus &b, std::unique_lock<std::mutex> &lock, unsigned long owner) {
+  wait_for_handler(b, lock, [&] { return b.running_owner == owner; });
+}
+
+/* Waits as above for the handler of subscription id of the consumer with
+ * serial owner. */
+void wait_for_subscription(Bus &b, std::unique_lock<std::mutex> &lock, unsigned long owner,
+                           gint32 id) {
+  // The id alone is not enough: a caller may ask for 0, which is also the value of running while
+  // no handler runs, or for a subscription of another consumer.
+  wait_for_handler(b, lock, [&] { return b.running_owner == owner && b.running == id; });
 }
 
 } // namespace
@@ -187,9 +212,11 @@
   return c;
 }
 
-// All the consumer's subscriptions are erased under one lock before the wait, so no further
-// handler of theirs can start: the dispatch loop looks each id up again. Called from a handler, it
-// returns without waiting for that handler to end.
+// The consumer is closed and all its subscriptions are erased under one lock before the wait, so
+// no further handler of theirs can start: the dispatch loop looks each id up again, and a handler
+// under way cannot subscribe for the consumer any more. The wait is for the consumer and not for
+// the ids erased here, since a handler that has unsubscribed itself is out of the table but still
+// runs. Called from a handler, it returns without waiting for that handler to end.
 EVENTBUS_API void event_consumer_free(EventConsumer *consumer) {
   if (consumer == nullptr)
     return;
@@ -198,20 +225,13 @@
   Bus &b = bus();
   {
     std::unique_lock<std::mutex> lock(b.m);
-    std::vector<gint32> dropped;
+    consumer->closing = true;
     for (auto it = b.subs.begin(); it != b.subs.end();)
-      if (it->second.consumer == consumer) {
-        dropped.push_back(it->first);
+      if (it->second.consumer == consumer)
         it = b.subs.erase(it);
-      } else {
+      else
         ++it;
-      }
-    wait_for_handler(b, lock, [&](gint32 id) {
-      for (gint32 d : dropped)
-        if (d == id)
-          return true;
-      return false;
-    });
+    wait_for_consumer(b, lock, consumer->serial);
   }
   delete consumer;
 }
@@ -253,7 +273,10 @@
     std::lock_guard<std::mutex> lock(b.m);
     if (b.refuse_next) {
       b.refuse_next = false;
-    } else {
+    } else if (!consumer->closing) {
+      // A closing consumer gets 0: its handler may call this while event_consumer_free waits for
+      // it, and a subscription made then would outlive the consumer.
+      //
       // Ids run from 1 to G_MAXINT32 and then start again at 1, skipping those still in use; 0 is
       // left to mean that no subscription was made.
       while (id <= 0 || b.subs.count(id) != 0) {
@@ -284,14 +307,20 @@
       b.fail_next = false;
       g_set_error(error, EVENTBUS_ERROR, EVENTBUS_ERROR_FAILED,
                   "the bus failed to end subscription %d", (int)subscription_id);
-    } else if (it == b.subs.end() || it->second.consumer != consumer) {
-      g_set_error(error, EVENTBUS_ERROR, EVENTBUS_ERROR_NO_SUBSCRIPTION,
-                  "no subscription %d of this consumer", (int)subscription_id);
     } else {
+      bool found = it != b.subs.end() && it->second.consumer == consumer;
       // Erased before the wait, so that the handler cannot be started again while m is released.
-      b.subs.erase(it);
-      wait_for_handler(b, lock, [&](gint32 id) { return id == subscription_id; });
-      ok = TRUE;
+      if (found)
+        b.subs.erase(it);
+      // Waited for even without an entry: the handler may have unsubscribed itself, or another
+      // thread may have ended the subscription, while the handler is still under way. The serial
+      // is passed by value because the handler may free the consumer during the wait.
+      wait_for_subscription(b, lock, consumer->serial, subscription_id);
+      if (found)
+        ok = TRUE;
+      else
+        g_set_error(error, EVENTBUS_ERROR, EVENTBUS_ERROR_NO_SUBSCRIPTION,
+                    "no subscription %d of this consumer", (int)subscription_id);
     }
   }
   if (tracing())
